When a balance report is not clean, it is hard to find out which runs spoiled it. A run that fails is named on standard error while the games play, but without its seed. A run that finishes with errors or stalls is not named at all.

After the table, please list on standard error every run that failed, stalled or logged errors. Give them in run order, with their counts, their log and a command line that plays the same run again in a fresh data folder. Stalled runs must keep their logs. The table and CSV stay as they are.

Each worker plays one job, takes the lock and folds the result into the cell for its level and skill. If `addSummary` returns false, the worker increments `failedRuns` and prints the run number, level, skill and log path to `std::cerr`. If a run finishes but has logged errors, the only traces are a larger `cell.errors` and a log that is not removed. The run number `i` is then forgotten.

That matters because of how the report judges itself. `clean` becomes false as soon as any cell has a failed run, a stall or an error, so a single bad run is enough to spoil the result. The cell narrows it down to a level and a skill, but several runs usually share a cell. Someone who wants to investigate has to search the scratch folder for leftover logs, and even then the seed has to be worked out from the code.

The worker already holds everything that is needed at the moment it does the tally: the job index, the error count and whether the summary parsed. I therefore record a small entry there, under the same lock, and print the list once the table has been written. Printing finished-but-bad runs from the worker, next to the existing failure message, would be shorter. However, workers finish in no fixed order, so those lines would come out differently each time and would scroll away above the table. Collecting first and sorting by job index gives a stable list.

Stalls need some care, because `RunOutcome` carries only the summary text and the error count. I do not want to parse the summary a second time, so I read `cell.stalls` before `addSummary` and subtract it afterwards. The lock is held throughout, so the difference belongs to this run alone. `addSummary` touches the cell only once a line has proved complete, so a failed run can be recorded with zero stalls.

The present code deletes a finished run's log whenever `errors == 0`. `MatchRunner` logs an error when it ends a stalled point, so in practice a stalled run should already keep its log. Still, `clean` tests stalls separately from errors, and the new list will point at a log for each entry. I make the log's removal depend on both counts, so that the list cannot name a log the worker has just deleted.

The replay command must match what was actually played. Today the argument list is written inline in the call to `playRun`, and a second copy for printing could drift away from it. I move the arguments into `runArgs`, which leaves out the data folder, and use it both for playing and for printing. The run's folder name gets a helper for the same reason. The worker still passes the same options in the same order, ending with `--data-dir` and its folder.

The data folder cannot simply be left out of the printed command, because `dataDir` then falls back to the per-user default and the replay would play on the person's own saved progress. Reusing the run's own folder is wrong too: a failed run leaves its folder behind, with whatever had been saved in it. The command therefore names a sibling folder ending in `-replay`, which does not exist before the first replay. Streaming it as an `fs::path` puts it in quotes, so a temporary directory with a space in its name still works when pasted.

Take job 17 at level 2 and skill 0.3, with 250 points and seed 8223, which finishes with one logged error and no stall. At present the cell's error count rises by one, `run17.log` stays, and nothing on standard error mentions run 17. With the change, the list has an entry reading `run 17 (level 2, skill 0.3): errors 1, stalls 0; see` followed by the log path. Under it stands `zingaroo --headless --autoplay=0.30 --level 2 --points 250 --seed 8223 --data-dir` and the quoted folder ending in `run17-replay`. If the same run fails instead, the immediate message still appears, and the entry starts its counts with `failed, `.

The list goes to `std::cerr` and not to `out`. The table on `out` is something people may redirect into a document, and the existing failure messages already use standard error. With no bad runs nothing extra is printed. I set no cap on the length: if everything fails, the list is long, but each line is still a run that needs attention. The replay folder sits inside the scratch folder, which should survive an unclean report; that is worth confirming at the end of `run`.

A test should pin down that `out`, the CSV and the exit status are the same as before for a clean report, and that standard error then carries no list. For a report with bad runs, it should check that entries come in ascending run order and that the printed arguments parse back to the level, skill, points and seed of the job. Provoking a real stall or failure in a full game is probably awkward, so the clean case is the easier one to cover end to end.

@@ -3,7 +3,8 @@
  * of threads and adds the results up per cell. Each run is a complete headless game in its own
  * data folder, and it hands back its result as a line of text that addSummary() parses. Workers
  * take job numbers from one atomic counter and share the cells under a mutex. After all of them
- * have joined, the CSV, plot and table are written from the totals.
+ * have joined, the CSV, plot and table are written from the totals, and the runs that failed,
+ * stalled or logged errors are listed on standard error, each with a command that replays it.
  */
 #include "app/BalanceReport.h"
 
@@ -44,6 +45,49 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
     return buf;
+}
+
+// A run that keeps the report from being clean, and why.
+struct SuspectRun {
+    size_t job;
+    int errors;
+    int stalls;
+    bool failed;
+};
+
+// The data folder of one run; its log lies beside it, with ".log" added to the name.
+fs::path runFolder(const fs::path& scratch, size_t job) {
+    return scratch / ("run" + std::to_string(job));
+}
+
+// The command line of one run without its data folder, both for playing it and for showing it.
+std::vector<std::string> runArgs(const Job& job, const BalanceReport::Cell& cell) {
+    return {"zingaroo", "--headless", "--autoplay=" + fixed(cell.skill, 2), "--level",
+            std::to_string(cell.level), "--points", std::to_string(job.points), "--seed",
+            std::to_string(job.seed)};
+}
+
+// Workers finish in any order, so the runs are sorted by job number first. The replay gets a new
+// data folder: a failed run's own one still holds what that run saved, and with none given the
+// replay would play on the user's saved progress.
+void listSuspects(std::ostream& out, std::vector<SuspectRun> suspects,
+                  const std::vector<Job>& jobs, const std::vector<BalanceReport::Cell>& cells,
+                  const fs::path& scratch) {
+    if (suspects.empty()) return;
+    std::sort(suspects.begin(), suspects.end(),
+              [](const SuspectRun& a, const SuspectRun& b) { return a.job < b.job; });
+    out << "balance: " << suspects.size() << " of " << jobs.size() << " runs to look into\n";
+    for (const SuspectRun& s : suspects) {
+        const Job& job = jobs[s.job];
+        const BalanceReport::Cell& cell = cells[job.cell];
+        const std::string dir = runFolder(scratch, s.job).string();
+        out << "  run " << s.job << " (level " << cell.level << ", skill " << fixed(cell.skill, 1)
+            << "): " << (s.failed ? "failed, " : "") << "errors " << s.errors << ", stalls "
+            << s.stalls << "; see " << dir << ".log\n   ";
+        for (const std::string& arg : runArgs(job, cell)) out << ' ' << arg;
+        // A path is streamed in quotes, so a folder name with spaces stays one argument.
+        out << " --data-dir " << fs::path(dir + "-replay") << '\n';
+    }
 }
 
 struct RunOutcome {
@@ -181,6 +225,7 @@
               << workers << " cores\n";
     std::atomic<size_t> next{0};
     std::mutex lock;
+    std::vector<SuspectRun> suspects;  // shared under the lock, like the cells
     auto work = [&] {
         // The atomic increment hands each index to exactly one worker; a worker ends when its
         // index is past the last job.
@@ -189,28 +234,34 @@
             // Read without the lock, so only level and skill may be used here: no worker changes
             // them, while the counters beside them are being updated.
             const Cell& c = cells[job.cell];
-            const fs::path dir = scratch / ("run" + std::to_string(i));
-            const RunOutcome run =
-                playRun({"zingaroo", "--headless", "--autoplay=" + fixed(c.skill, 2), "--level",
-                         std::to_string(c.level), "--points", std::to_string(job.points), "--seed",
-                         std::to_string(job.seed), "--data-dir", dir.string()},
-                        dir.string() + ".log");
+            const fs::path dir = runFolder(scratch, i);
+            std::vector<std::string> args = runArgs(job, c);
+            args.push_back("--data-dir");
+            args.push_back(dir.string());
+            const RunOutcome run = playRun(args, dir.string() + ".log");
             const int errors = run.errors;
             // Taken after the run has been played, so games run in parallel and only the tally and
             // clean-up take turns. The lock also covers the shared ec.
             std::lock_guard guard(lock);
             Cell& cell = cells[job.cell];
             cell.errors += errors;
+            const int stallsBefore = cell.stalls;
             // A failed run adds no points, so the cell's means cover only the runs that finished.
             // Its log and data folder stay for inspection.
             if (!addSummary(run.summary, cell)) {
                 ++cell.failedRuns;
+                suspects.push_back({i, errors, 0, true});
                 std::cerr << "balance: run " << i << " (level " << cell.level << ", skill "
                           << fixed(cell.skill, 1) << ") failed; see " << dir.string() << ".log\n";
                 continue;
             }
-            // A run that finished but logged errors keeps its log and loses only its data folder.
-            if (errors == 0) fs::remove(dir.string() + ".log", ec);
+            const int stalls = cell.stalls - stallsBefore;
+            // A run that finished but stalled or logged errors keeps its log and loses only its
+            // data folder.
+            if (errors || stalls)
+                suspects.push_back({i, errors, stalls, false});
+            else
+                fs::remove(dir.string() + ".log", ec);
             fs::remove_all(dir, ec);
         }
     };
@@ -227,6 +278,8 @@
     out << "balance: " << pointsPerCell << " points per level and skill, seed " << options_.seed
         << '\n';
     writeTable(out, cells);
+    // On standard error, so that `out` holds the report alone.
+    listSuspects(std::cerr, suspects, jobs, cells, scratch);
 
     bool clean = csv.good() && svg.good();
     for (const Cell& c : cells) clean = clean && !c.failedRuns && !c.stalls && !c.errors;
